The model lock tests ignore move events, so nothing confirms that these events go out after the model is released. Cover a direct translation and a direct rotation of a leaf: root reports must come under the lock, and each move event after its release.

LockChecker::OnSceneObjectChanged returns at once when event is non-null. The comment above that return explains why: the generic frame operations send move events after the hook has released the model. That is a real ordering promise, but the checker only uses it as a reason to skip the event. If the event started going out with the model still locked, a listener that hands work to another thread and waits for it could block, and no counter here would show it.

I keep the early return, so move events still never reach objectCalls or Check, and I record two things before it: how many move events arrive, and how many arrive while another thread cannot take the mutex. HeldByThisThread already answers the second question. Making a held move event a failure inside the checker would be wrong, because a parameter write that moves the object probably sends its event inside its own hold of the lock. The expectation therefore belongs in a test that calls Translate and Rotate directly, with no parameter write around them.

Take a point at the origin that is translated by (1, 2, 3), relative. Today the checker gets the translation event, returns, and leaves objectCalls at 0 and no other trace of the event. With the new counters, moveEvents becomes 1 and heldMoveEvents stays 0. A following relative rotation by 0.5 radians about Z brings moveEvents to 2, again with heldMoveEvents at 0.

The test also pins the other half of the order: the translation must reach the root listener at least once, and unlocked must be 0 at the end. I do not require a root report for the rotation, because whether turning a plain point changes its field still has to be checked. I leave Scale out, since SceneObject sends a null event instead of a scale event when no factor describes the change, and that is a separate case. Both listeners come off before the model is torn down, because the checker is destroyed first.

@@ -39,6 +39,7 @@
 struct LockChecker : vynbt::RootNodeListener, vynui::SceneObjectListener {
     boost::recursive_mutex* mutex = nullptr;
     int rootCalls = 0, objectCalls = 0, unlocked = 0;
+    int moveEvents = 0, heldMoveEvents = 0;  // heldMoveEvents: sent with the model still locked
     std::string context;
     std::vector<std::string> failures;
 
@@ -58,7 +59,11 @@
     {
         // Move events are sent by the generic frame operations after the hook
         // has released the model; only change notices come from the writes.
-        if (event) return;
+        if (event) {
+            ++moveEvents;
+            if (HeldByThisThread(*mutex)) ++heldMoveEvents;
+            return;
+        }
         ++objectCalls;
         Check();
     }
@@ -161,6 +166,28 @@
         ADD_FAILURE() << "notified without the lock: " << failure;
 }
 
+TEST(ModelLock, DirectMovesReportUnderTheLockAndSendTheirEventAfterIt)
+{
+    TestModel model;
+    BlobTreeNodeSceneObject* point = model.NewPoint(Wml::Vector3<float>(0, 0, 0));
+    model.factory->AttachSceneObject(model.Root(), point, -1);
+    LockChecker checker;
+    checker.mutex = &model.tree->GetLock();
+    model.Root()->GetRootNode()->AddListener(&checker);
+    point->AddListener(&checker);
+
+    point->Translate(Wml::Vector3<float>(1, 2, 3), true);
+    EXPECT_GT(checker.rootCalls, 0);
+    EXPECT_EQ(checker.moveEvents, 1);
+    point->Rotate(RotationZ(0.5f), true);
+    EXPECT_EQ(checker.moveEvents, 2);
+    EXPECT_EQ(checker.heldMoveEvents, 0);
+    EXPECT_EQ(checker.unlocked, 0);
+
+    point->RemoveListener(&checker);
+    model.Root()->GetRootNode()->RemoveListener(&checker);
+}
+
 TEST(ModelLock, EveryParameterReadWaitsForTheLock)
 {
     TestModel model;
